In chapter 28, both ace trios of a wave enter at the same three points, so each ace starts exactly on top of its double and the wave looks half its size. The second trio should enter visibly apart from the first, still inside the play area.

The wave run in `chapter28()` passes `aceTrio()` to `waves` twice with the same default argument. `aceTrio` describes three aces that enter from three corners, and `waves` appends the rows it receives in order without changing them. Both trios therefore carry the same ship types, points and unset age. Each of the five waves builds every ace twice in one spot, and the two copies probably stay together for at least the first moments.

The second trio needs its own points. Giving `aceTrio` another parameter would affect a function that other chapter pages can call, although the clash comes from how this chapter combines its rows. Writing out three new ace rows here would repeat the ship types and corners, which could then drift away from the shared trio. I prefer a small local helper, `setInwards`, which takes the finished rows by value and moves only their points. Types, ages and the other row settings carry over untouched.

The direction of the move matters because the trio enters from corners. A fixed shift to the right could push a point on the right side past the edge of the 5000 wide play area. Moving 250 along x towards the middle at 2500 keeps any point that starts inside the area inside it. For example, an ace row with the point 4900,100 now gives two ships at 4900,100, whereas afterwards the second one enters at 4650,100. A point at 100,4900 gives a second entry at 350,4900. A distance of 250 should be enough to tell the ships apart, but that still has to be checked in play against the size of the ace pictures.

The first trio and the single assault ship at `kAssaultEntry` keep their entries, and the wave count stays at five. The chapter comment should say that the second trio is set inwards. A test should take the chapter's `WaveRun`, check that it still has the same number of rows, and confirm that no two of its rows share a point. It should also check that the second trio's points differ from the first trio's by 250 in x and by nothing in y.

@@ -64,9 +64,22 @@
         .add(ships(ShipType::AlienSatellite2, gridWalk(kCoarseGrid, centreMovedRight)));
 }
 
+// The rows with every point moved 250 along x towards the middle of the 5000 wide play area, so
+// that a second group of a wave does not enter on top of the first.
+std::vector<ShipRow> setInwards(std::vector<ShipRow> rows) {
+    constexpr double kMiddleX = 2500;
+    constexpr double kShift = 250;
+    for (ShipRow& row : rows) {
+        for (PlanPoint& point : row.points) {
+            point.x += point.x < kMiddleX ? kShift : -kShift;
+        }
+    }
+    return rows;
+}
+
 // Five asteroid bases: four at x 1000 or 3500 and y 1250 or 3750, plus one at 4750,2500. The
 // docking station at 1800,2500 uses stationVariant(1) and seeThrough(0.5f). waves(1, 5, ...) takes
-// one assault ship and two aceTrio() rows.
+// one assault ship and two ace trios, the second set inwards from the first.
 ChapterPlan chapter28() {
     return litFromLowerLeft(28, kDarkPurple, ObjectiveKind::DestroyAsteroidBasesThenDock)
         .playerHeading(180)
@@ -75,7 +88,7 @@
             AsteroidBaseRow{{{1000, 1250}, {3500, 1250}, {1000, 3750}, {3500, 3750}, {4750, 2500}}})
         .add(ships(ShipType::AlienSpaceStation, {{1800, 2500}}).stationVariant(1).seeThrough(0.5f))
         .add(waves(1, 5, ships(ShipType::AlienAssaultShip, {kAssaultEntry}).age(1000), aceTrio(),
-                   aceTrio()));
+                   setInwards(aceTrio())));
 }
 
 // A ground chapter over chapter29Ground(), with bases placed by gridWalk using
